The DesignGenerator tests are weak at the edges. A design without a model named top makes them dereference null, a block shape without a tally ends the coverage test with an exception, and a failed write goes unnoticed. The property test does not say why a design was refused. Fixed cases are missing for lists with one recipe taken out, for the bytes and read-back of the smallest lists, and for design text that breaks off. Please cover these cases and make such failures name their cause, because a crash in a test hides the fault it should report.

I start with `topOf`, because it can take the whole test process down. It dereferences the result of `design.getModel` directly, and its own comment admits that every design passed in must have a model named top. The function under test is what creates that model, so a generator fault that leaves it out is exactly what these tests should report. Today that fault is undefined behaviour instead of a failed check.

I let `topOf` return a pointer and let `refusal` handle the null. `refusal` already turns the reasons against simulating a design into text, with an empty string meaning that the step ran, so a missing top model is one more reason. For a design without that model, the present lines dereference null before the simulator is built. The new lines return "no model named top", and an `EXPECT_EQ` against the empty string prints that text.

I also consider throwing a `SimulationError` from `topOf`, which the existing handler would catch. That would work, but an exception would then carry a fact that one `if` can express. It would also use the simulator's error type for something the simulator never saw. Returning the text early is simpler, and the comment about `SimulationError` stays true for the code directly below it.

The property test throws away what `refusal` says. It asserts `refusal(...).empty()`, so the assertion is about a boolean, while the useful part is the text. I keep the result in `why`, log it with `RC_LOG` when it is not empty, and then assert as before. The condition is the same, so the same recipes pass and fail. The gain is that a shrunk counterexample now comes with its reason, including the new one about the missing model.

`textOf` has a quieter weakness. `XMLServices::toXML` leaves a failing stream failed, but the present code returns `out.str()` without looking at the stream. If a write failed for two designs at the same point, both texts could be cut off alike and an equality check would pass. An `EXPECT_FALSE(out.fail())` inside the helper covers every comparison that goes through it. It does not change the returned text.

In the block coverage test, `generator.tallies().at(shape.name)` throws `std::out_of_range` when a shape has no entry. If a shape that should have been drawn never comes up and so has no tally, the exception ends the test at that shape. The log then shows a map error instead of the block type, and the shapes behind it are not examined. I look the entry up with `find`, add a failure with the shape's name and "never drawn", and continue with the next shape.

That does not loosen anything, because `ADD_FAILURE` still fails the test. When an entry exists, `tally` refers to the same object as before, and the count over `tally.made` is unchanged. Treating a missing entry as an empty tally would also fail later in the test. I prefer the explicit message, since it separates a shape that was never tried from one that was tried and refused.

The property test says that whatever is taken out of the recipes, what is left is a design, because failures shrink that way. Random lists exercise that claim only indirectly. I therefore want a fixed case that takes each recipe out in turn. With 5 seeds and 20 recipes each, there are 100 positions, and each one gives a list of 19 recipes. Each taken recipe is also made alone as a list of one, since a recipe without the others around it is the extreme end of shrinking.

For each of those lists I check the invariants and one simulation step, and at the end I check that the listener heard no message. These are the same three expectations that the property test has for arbitrary recipes, so I demand nothing new of the generator. The trace carries the seed, the position and the length of the list, which is enough to reproduce a failure by hand.

The byte comparison next to the read-back test uses lists of 100 recipes. An empty list is a different situation, because a generator that has already worked could leak names or state into a design that has almost nothing of its own. I make designs of 200, 2, 1, 0 and again 200 recipes of seed 2 with one generator, and compare each text with that of a fresh generator in a fresh context. The second 200 also shows that an empty list leaves no trace.

The order of contexts needs care there. A `ContextMgr` makes its context the current one of the thread, so I do not want to call the first generator while a second context is current. The used generator therefore lives in its own block, and only the texts leave that block as plain strings. Each fresh generator then works in the only context that the test has at that moment.

The smallest designs should also survive the file form. I write designs of 0 to 3 recipes for 20 seeds, read each one back, require identical text and run `refusal` on the copy. I deliberately do not use `expectSameBehaviour` here. A design without recipes may have no outputs to compare, and how that helper treats such a case still has to be checked. One step of the simulator is enough to show that the copy still has a usable top model.

The last case is invalid input. I cut the text of one design to length 0, to half its size, and just before its last closing tag. The third cut is the strictest, because all the content is present and only the end is missing. `fromXML` promises to set the fail bit on failure and to tell the error function. I therefore check `in.fail()` and count the calls of a function that always returns true. I do not fix the error type, because the right one for an empty text is a matter for the reader.

A partly built `Design` is allowed after such a failure, so I examine nothing in it and let it go out of scope before the next cut. The `rfind` result is asserted before use, since a position of `npos` would hand over the whole text and make the expectation wrong. The new checks rest on documented promises or on what the neighbouring tests already expect. No production code has to change for them, although the tests still have to be run.

@@ -32,25 +32,31 @@
     std::set<std::string> heard;
 };
 
-// Dereferences the model named top without a check, so every design passed in must have one.
-const Model &topOf(const Design &design, Context *context) {
-    return *design.getModel(PureValueRef(StringValue::get("top", context)));
+// The model named top; null if the design has none.
+const Model *topOf(const Design &design, Context *context) {
+    return design.getModel(PureValueRef(StringValue::get("top", context)));
 }
 
 // Writes the design as XML. The tests compare designs by these bytes.
 std::string textOf(const Design &design) {
     std::ostringstream out;
     XMLServices().toXML(out, design);
+    // Two texts that were cut off alike would pass for equal.
+    EXPECT_FALSE(out.fail()) << "the design could not be written";
     return out.str();
 }
 
 /// Why a design cannot be simulated.
 std::string refusal(const Design &design, Context *context) {
+    const Model *top = topOf(design, context);
+    if (top == nullptr) {
+        return "no model named top";
+    }
     // A SimulationError from either building the simulator or its first step becomes the returned
     // text, with the first block named in the error appended if there is one. An empty result
     // means the step ran.
     try {
-        sim::Simulator simulator(design, topOf(design, context));
+        sim::Simulator simulator(design, *top);
         simulator.step();
     } catch (const sim::SimulationError &error) {
         return std::string(error.what()) + (error.blocks().empty() ? "" : " at " + error.blocks()[0]);
@@ -68,7 +74,12 @@
     DesignGenerator generator(mgr.context());
     const auto design = generator.make(*test::recipes(60));
     RC_ASSERT(test::checkInvariants(*design));
-    RC_ASSERT(refusal(*design, mgr.context()).empty());
+    const std::string why = refusal(*design, mgr.context());
+    if (!why.empty()) {
+        // The assertion alone would only tell that there was a reason, not which.
+        RC_LOG() << why << "\n";
+    }
+    RC_ASSERT(why.empty());
     RC_ASSERT(ear.heard.empty());
 }
 
@@ -81,6 +92,30 @@
         EXPECT_TRUE(test::checkInvariants(*design));
         EXPECT_EQ(refusal(*design, mgr.context()), "") << size;
     }
+}
+
+// The steps of shrinking, one by one: a list without one of its recipes, and that recipe alone.
+TEST(DesignGenerator, makesADesignWhicheverRecipeIsTakenOut) {
+    ContextMgr mgr;
+    Ear ear;
+    mgr.context()->setListener(&ear);
+    DesignGenerator generator(mgr.context());
+    for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        const std::vector<Recipe> all = recipesOf(seed, 20);
+        for (std::size_t place = 0; place < all.size(); ++place) {
+            std::vector<Recipe> rest = all;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(place));
+            const std::vector<Recipe> alone(1, all[place]);
+            for (const std::vector<Recipe> &recipes : {rest, alone}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", recipe " << place << ", list of " << recipes.size());
+                const auto design = generator.make(recipes);
+                EXPECT_TRUE(test::checkInvariants(*design));
+                EXPECT_EQ(refusal(*design, mgr.context()), "");
+            }
+        }
+    }
+    EXPECT_TRUE(ear.heard.empty()) << (ear.heard.empty() ? "" : *ear.heard.begin());
 }
 
 TEST(DesignGenerator, givesTheSameBytesForTheSameSeed) {
@@ -94,6 +129,62 @@
     // give different ones.
     EXPECT_EQ(textOf(*DesignGenerator(other.context()).make(recipesOf(2, 100))), text);
     EXPECT_NE(textOf(*DesignGenerator(other.context()).make(recipesOf(3, 100))), text);
+}
+
+TEST(DesignGenerator, givesTheSameBytesForTheFewestRecipes) {
+    // The last size comes again after the empty list, which must leave no trace either.
+    const std::vector<std::size_t> sizes = {200, 2, 1, 0, 200};
+    std::vector<std::string> texts;
+    {
+        // One generator makes them all. Its context is gone before the next one is made.
+        ContextMgr mgr;
+        DesignGenerator generator(mgr.context());
+        for (const std::size_t size : sizes) {
+            texts.push_back(textOf(*generator.make(recipesOf(2, size))));
+        }
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ContextMgr mgr;
+        DesignGenerator generator(mgr.context());
+        EXPECT_EQ(textOf(*generator.make(recipesOf(2, sizes[i]))), texts[i]) << sizes[i];
+    }
+}
+
+TEST(DesignGenerator, writesTheSmallestDesignsSoThatTheyReadBack) {
+    ContextMgr mgr;
+    DesignGenerator generator(mgr.context());
+    for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 2, 3}) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", size " << size);
+            const std::string text = textOf(*generator.make(recipesOf(seed, size)));
+            Design again(mgr.context());
+            std::istringstream in(text);
+            ASSERT_TRUE(XMLServices().fromXML(in, again, XMLServices::defaultErrorFunc));
+            EXPECT_EQ(textOf(again), text);
+            EXPECT_EQ(refusal(again, mgr.context()), "");
+        }
+    }
+}
+
+// A text that breaks off is an error, even if only its last closing tag is missing.
+TEST(DesignGenerator, writesTextThatIsRefusedWhenItBreaksOff) {
+    ContextMgr mgr;
+    DesignGenerator generator(mgr.context());
+    const std::string text = textOf(*generator.make(recipesOf(5, 20)));
+    const std::size_t lastTag = text.rfind("</");
+    ASSERT_NE(lastTag, std::string::npos);
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, lastTag}) {
+        // It may be partly built afterwards, so nothing is asked of it.
+        Design again(mgr.context());
+        std::istringstream in(text.substr(0, length));
+        std::size_t errors = 0;
+        XMLServices().fromXML(in, again, [&errors](XMLServices::ErrorType, int, int) {
+            ++errors;
+            return true;
+        });
+        EXPECT_TRUE(in.fail()) << length;
+        EXPECT_GT(errors, 0U) << length;
+    }
 }
 
 TEST(DesignGenerator, writesDesignsThatReadBackTheSame) {
@@ -159,7 +250,13 @@
         if (!shape.reason.empty() && told.count(shape.type->toString()) == 0) {
             continue;
         }
-        const Tally &tally = generator.tallies().at(shape.name);
+        // A shape without a tally fails by its name, and those behind it are still looked at.
+        const auto found = generator.tallies().find(shape.name);
+        if (found == generator.tallies().end()) {
+            ADD_FAILURE() << shape.name << ": never drawn";
+            continue;
+        }
+        const Tally &tally = found->second;
         std::size_t made = 0;
         // Each entry of made is one data class of one shape; cells counts these pairs over every
         // kept shape.
